Once listings of 32 folders are kept, looking in one more folder throws all of them away, including those of folders that are in constant use. The next lookup in each of those folders then has to read its names from disk again, although nothing in it has changed. Make a further folder cost only the listing that has gone unused for longest, so that folders in regular use stay cheap to look in when a process visits many others. The names that lookups return, and the limit of 32 kept listings, must stay as they are.

FindIgnoringCase keeps a Listing per folder path in a static unordered_map. Each call stats the folder, takes the lock and looks the path up. If the kept listing is settled and SameFolder finds its state equal to the fresh stat, the answer comes from memory. Otherwise Read opens the folder and collects its names. The weak point is what happens when the map is full: if listings.size() has reached kFoldersKept, which is 32, listings.clear() drops every listing before the new one goes in.

The comment on kFoldersKept admits this: a process that looks in many more folders starts over. That is correct, but it punishes the wrong folders. The caller in paths.cpp passes the leading part of a path as the folder and one name to find in it, so it probably asks about the same parent folders again and again while the deeper folders vary. Those parents are the listings most worth keeping, and a single visit to a new folder discards them along with the rest.

Take 32 listed folders, one of them "data", which was the first to be read and has just been used again. A lookup in "saves", which is not yet listed, finds size() equal to 32, clears the map and leaves only "saves" in it. The next lookup in "data" finds nothing, so Read goes through the whole folder again even though its stat is unchanged. With the new code, the lookup in "saves" drops only the listing at the back of the list. "data" is near the front because it was used just before, so its next lookup costs the stat and a search in memory.

The fix is to order the listings by use and evict the one unused for longest. Raising kFoldersKept would only move the point at which everything is lost, and it would let more memory be held. Evicting an arbitrary map element would be a smaller change, but it could still hit the folder that every path goes through. Eviction by last use is also never worse than clearing as long as the folders can be read: the map only ever holds folders used since the last clear, at most 32 of them, and those are always among the 32 most recently used.

I put this in a small class, RecentListings, which holds a std::list<Listing> with the most recently used listing first. Its Get returns the kept listing if it still holds and reads a fresh one otherwise. A hit moves the list node to the front with splice, so no names are copied. The path has to live in the Listing now that it is no longer a map key, so Listing gains a folder member and Read fills it in from its own parameter.

The search for a path becomes a linear find_if over the list. A second index from path to list iterator would avoid that, but it would have to be kept in step with the list on every insertion, refresh and eviction. With at most 32 short strings to compare, after a stat call that happens in any case, I do not think the index earns its place. The names inside a listing stay in their unordered_map, because a folder can hold far more than 32 entries.

The conditions for trusting a listing do not change. An unsettled listing is still read again at its next use, and so is one whose state differs from the new stat. In both cases the old listing is erased after Read and before the size is checked, as it is today, so refreshing a folder in a full list does not push out another one. If Read fails, the old listing is gone and the caller gets an empty string, also as today.

A folder that has been deleted never gets as far as the list, because the stat at the top of FindIgnoringCase fails and the function returns early. Its listing stays behind, as it does now, but it drifts to the back and is evicted when room is needed. If a folder with the same path appears later, the comparison of its state decides whether the kept names may be used.

Get hands out a pointer into the list, and a later call may erase that listing. FindIgnoringCase holds the lock_guard until it returns, and it returns the found name as a std::string by value, so the pointer is not used outside the lock. The comment on Get states how long the pointer is valid, in case somebody adds a second caller. Reading a folder still happens under the lock, as before.

A test through FindIgnoringCase should list more than 32 folders, come back to both an evicted one and a recently used one, and expect the right names from each. It should also add an entry to a folder whose listing is kept and expect to find it. Neither case proves that the reading is avoided, since the results are the same either way. To pin that down, a test has to count opendir calls, probably by interposing the function: after 32 folders, a repeat lookup in the first and a lookup in a 33rd, another lookup in the first should open nothing, provided its listing was settled.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The game looks in a handful of folders; a process that looks in many more starts over.
+// The game looks in a handful of folders; a process that looks in many more keeps the
+// listings of those it used last.
 constexpr size_t kFoldersKept = 32;
 
 std::string Folded(std::string_view name) {
@@ -39,6 +42,8 @@
 }
 
 struct Listing {
+    // The path the folder was looked up by.
+    std::string folder;
     struct stat state;
     // The folder was last modified before the clock's tick when its names were read, so a
     // later change of its entries gets a later time. A listing read in the same tick as a
@@ -54,7 +59,7 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
-    Listing listing{state, state.st_mtim < now, {}};
+    Listing listing{folder, state, state.st_mtim < now, {}};
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -65,27 +70,48 @@
     return listing;
 }
 
+// The listings of the folders looked in last, the most recently used first. When there are
+// kFoldersKept of them, a further folder takes the place of the one unused for longest.
+class RecentListings {
+public:
+    // The listing of @p folder, whose status is @p state: the kept one while it still holds,
+    // otherwise one read now; null when the folder cannot be read. It is valid until the
+    // next call.
+    const Listing* Get(const std::string& folder, const struct stat& state) {
+        const auto known =
+            std::find_if(listings_.begin(), listings_.end(),
+                         [&folder](const Listing& kept) { return kept.folder == folder; });
+        const bool held = known != listings_.end();
+        if (held && known->settled && SameFolder(known->state, state)) {
+            listings_.splice(listings_.begin(), listings_, known);
+            return &listings_.front();
+        }
+        std::optional<Listing> fresh = Read(folder, state);
+        if (held) listings_.erase(known);
+        if (!fresh) return nullptr;
+        if (listings_.size() >= kFoldersKept) listings_.pop_back();
+        listings_.push_front(std::move(*fresh));
+        return &listings_.front();
+    }
+
+private:
+    std::list<Listing> listings_;
+};
+
 }  // namespace
 
 std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
     static std::mutex guard;
-    static std::unordered_map<std::string, Listing> listings;
+    static RecentListings listings;
     const std::string path = folder.empty() ? "." : folder;
     struct stat state {};
     if (::stat(path.c_str(), &state) != 0 || !S_ISDIR(state.st_mode)) return {};
 
     const std::lock_guard<std::mutex> lock(guard);
-    auto known = listings.find(path);
-    if (known == listings.end() || !known->second.settled ||
-        !SameFolder(known->second.state, state)) {
-        std::optional<Listing> fresh = Read(path, state);
-        if (known != listings.end()) listings.erase(known);
-        if (!fresh) return {};
-        if (listings.size() >= kFoldersKept) listings.clear();
-        known = listings.emplace(path, std::move(*fresh)).first;
-    }
-    const auto found = known->second.names.find(Folded(name));
-    return found == known->second.names.end() ? std::string() : found->second;
+    const Listing* listing = listings.Get(path, state);
+    if (listing == nullptr) return {};
+    const auto found = listing->names.find(Folded(name));
+    return found == listing->names.end() ? std::string() : found->second;
 }
 
 }  // namespace vb
